In the test that plays a turn by clicks, choosing "stand" and a facing is spelled out separately for each of the two characters, and facing is checked at a different moment for each. The sequence should be stated once, with the same checks for both characters, so the two cannot drift apart.

The `stand` lambda stops halfway through the player's action. It opens "stand" from the unit command menu and asserts that the unit is in `UNIT_CHOOSING_FACING`, but the rest of the command is left to the caller. Both callers therefore continue with the same steps: point at a cell, run a frame, click, and expect `Acted` to be 1. The copies already differ. For `a`, `Facing` is checked before the confirming click and not after it. For `b`, it is checked only after the click.

I let `stand` carry the command to its end and pass it the cell to point at and the expected facing. Replacing the loops around it with a helper would tidy less important lines and leave this repetition in place. I keep `UNIT_IDLE` and `UI_MAP` as checks on `a` at the call site. `b` is the last character to act, so the phase probably moves on to the enemy banner soon after its click, and a shared `UI_MAP` check could fail there.

With the present lines, `a` at column 4, row 4 points at (4, 7) and is expected to have `FACE_DOWN` before the click, while `b` points at (9, 3) and is expected to have `FACE_RIGHT` after it. With the new lines, `stand(a, 4, 7, FACE_DOWN)` and `stand(b, 9, 3, FACE_RIGHT)` each check the facing both before and after the click, and then check `Acted`. No existing expectation is lost, and each character gains the facing check that only the other had. Both go through the same facing choice, so I expect the two added checks to hold.

The frame between pointing and clicking has to stay, because the facing is read after that frame and before the button goes down. The `ASSERT_EQ` lines still return only from the lambda, so a failed one now also skips the facing steps, which would mean little by then. A failure inside the lambda does not name the character by its line, but that is already true of the menu checks. The comment above the lambda has to mention the facing as well.

@@ -223,13 +223,20 @@
     AddEnemy(30, 12, 8).Acted = 1;
     BattlePhase = PHASE_START;
     ui.State = UI_BANNER;
-    // "Stand" in the unit command menu opened for the character.
-    const auto stand = [&](CUnit& unit) {
+    // "Stand" in the unit command menu opened for the character, then the
+    // facing chosen by a click on the cell.
+    const auto stand = [&](CUnit& unit, int column, int row, int facing) {
         ASSERT_EQ(ui.State, UI_UNIT_MENU);
         ASSERT_EQ(ui.MenuUnit, &unit);
         ChooseCommand(unit, STAND);
         ASSERT_EQ(unit.State, UNIT_CHOOSING_FACING);
         ASSERT_EQ(ui.State, UI_COMMAND);
+        PointAt(column, row);
+        Frame();
+        EXPECT_EQ(unit.Facing, facing);
+        Click();
+        EXPECT_EQ(unit.Facing, facing);
+        EXPECT_EQ(unit.Acted, 1);
     };
 
     for (int i = 0; i < 40; ++i) Frame();
@@ -244,12 +251,7 @@
     for (int i = 0; i < 60 && ui.State != UI_UNIT_MENU; ++i) Frame();
     EXPECT_EQ(a.Column, 4);
     EXPECT_EQ(a.Row, 4);
-    stand(a);
-    PointAt(4, 7);  // below: facing down
-    Frame();
-    EXPECT_EQ(a.Facing, FACE_DOWN);
-    Click();
-    EXPECT_EQ(a.Acted, 1);
+    stand(a, 4, 7, FACE_DOWN);  // a cell below
     EXPECT_EQ(a.State, UNIT_IDLE);
     EXPECT_EQ(ui.State, UI_MAP);
 
@@ -258,12 +260,7 @@
     ASSERT_EQ(pcs.Current, &b);
     PointAt(6, 3);  // its own cell: it acts where it stands
     Click();
-    stand(b);
-    PointAt(9, 3);
-    Frame();
-    Click();
-    EXPECT_EQ(b.Facing, FACE_RIGHT);
-    EXPECT_EQ(b.Acted, 1);
+    stand(b, 9, 3, FACE_RIGHT);
 
     for (int i = 0; i < 3 && BattlePhase != PHASE_ENEMY_BANNER; ++i) Frame();
     EXPECT_EQ(BattlePhase, PHASE_ENEMY_BANNER);
